The application chooser behind the open-with sheet is a plain file dialog limited to *.desktop files. It shows raw file names, so it is hard to tell which application an entry stands for. Whether the file can be used at all is checked only after the chooser has closed.

Let users recognise applications there by their icon and by their own name in the tool tip. While the chooser is open, it should also say what choosing the highlighted entry would do: which ticked extensions go to which application, that the entry is not an installed application, or that no extension is ticked. What happens after choosing stays the same.

The application chooser is an ordinary QFileDialog in ExistingFile mode with the name filter "Applications (*.desktop)" and a sidebar of application folders. Its rows come straight from the dialog's own file model, so a user who wants an image viewer has to know that the entry is a file called, say, viewer.desktop. The desktop's menus show the same application under its proper name and icon, and nothing in the chooser connects the two.

The second weakness is timing. desktopIdForChosenFile runs in changePanelDidEnd, by which point the chooser has already finished. If it returns an empty ID, the user gets a message and has to open the chooser again. The chooser could have told them as soon as they highlighted the file, because the same function answers from the path alone.

The data needed is already within reach. AppInventory.h declares loadDesktopEntry, which yields the entry's icon, its name and a localizedName that falls back to the plain name. It also promises never to open anything but a regular file, so calling it for whatever sits in a folder the user browses to is safe. I need no new reader for desktop entries.

For the rows I use a QIdentityProxyModel handed to the dialog through setProxyModel. It answers only DecorationRole and ToolTipRole in the first column and passes every other request on. I deliberately leave the display text alone. QFileDialog fills its file name field from the text of the selected row, so showing "Image Viewer" there would make the dialog look for a file of that name and break the choice.

An icon provider would be the other obvious hook, but I decide against it. The dialog's file model gathers file information, icons included, on a thread of its own, and theme icons are best looked up on the GUI thread. The dialog also does not own its provider, which would leave me managing a lifetime. The proxy is asked by the views on the GUI thread, and the dialog becomes its parent, so it goes away together with the WA_DeleteOnClose panel.

Views ask for the decoration at every paint, and reading a desktop entry each time would be wasteful in a folder with hundreds of them. The proxy therefore keeps the name and icon per path in a QHash. The hash lives as long as one chooser, so a desktop entry changed on disk shows its new name the next time the chooser opens, which is soon enough for a short-lived panel.

An entry's icon can be a theme name or an absolute image path, so the two are loaded differently. When the icon comes out null, because the theme has no such icon or the entry names none, the proxy falls through to the dialog's usual file icon. The tool tip works the same way: a folder, or an entry without a name, gets whatever the source model answers. The path test on ".desktop" keeps other files from being read at all.

For the explanation I put a QLabel below the dialog's own widgets. Since the panel sets DontUseNativeDialog, Qt builds it from widgets in a QGridLayout, and a full-width row after the last one fits there. I create the label only when the cast to QGridLayout succeeds. With a different layout the chooser would then work as it does now, instead of having a stray label in its corner.

The text comes from choiceText, which takes the highlighted path and the extensions captured when the chooser opens. With nothing ticked it says so straight away, since handing over an empty list sets no default. For an empty path or a folder it gives the general prompt. For a file it asks desktopIdForChosenFile, the very check that changePanelDidEnd makes, so for the same path the line and the later outcome rest on the same answer.

Take JPG and PNG ticked and an installed viewer.desktop whose entry is named Image Viewer. At present the row reads viewer.desktop, and highlighting it says nothing. With the new lines the row still reads viewer.desktop but carries the application's icon where it can be found, its tool tip is "Image Viewer", and the line reads "Choose it to open JPG, PNG with Image Viewer (viewer.desktop)." For a notes.desktop in some download folder that no installed application answers to, the line says that “notes.desktop” is not an application installed for this desktop, while the chooser is still open.

I show the ID beside the name on purpose. A desktop file outside the application folders is resolved by its file name alone, so a copy may carry a different name from the installed entry that really receives the extensions. The ID in brackets is what handExtensionsTo gets, so the line stays accurate even then. An entry with no name is described by its ID only.

The line follows two signals, currentChanged and directoryEntered. Without the second, moving to another folder through the sidebar could leave a description of a file that is no longer on display. A directory path passed to choiceText yields the general prompt, so one lambda serves both. The label is the connection's context object, which means neither connection outlives it while the panel is being torn down.

I do not refuse an unusable entry inside the chooser. Overriding accept would change what a finished chooser can report, and anything that drives the panel and expects the message on the sheet would behave differently. The line only advises, and a name typed into the field need not move the highlight, so the check in changePanelDidEnd has to stay. I say so in the comment there. The label uses plain text because names come from files, and it wraps because an application may open many extensions.

A test should open the chooser over an application folder in a temporary home. It should check that highlighting an installed entry yields its name, its ID and the ticked extensions in the line, that an entry nothing answers to yields the warning, that entering a folder brings back the prompt, and that an empty tick list gives its own sentence. It should also select a file and accept, and confirm that selectedFiles still holds the real path with the proxy in place, since that is the one thing the proxy could damage. Icons depend on the installed theme, so I would test those with an entry that gives an absolute image path.

@@ -1,5 +1,6 @@
 // The open-with editor: the grant of a folder that comes before the application file sheet, and handing
-// the ticked extensions of the sheet to another application.
+// the ticked extensions of the sheet to another application, whose chooser shows the desktop entries with
+// their applications' icons and names and says what choosing the highlighted one does.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -12,12 +13,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHash>
+#include <QIcon>
+#include <QIdentityProxyModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vellumry {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of the application chooser, recognisable as the applications they stand for: a desktop entry
+// has its application's icon, and its tool tip is the application's name. The text stays the file name,
+// because the chooser takes the selected file from it.
+class DesktopEntryProxy : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.column() == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+            const Shown shown = shownFor(index.data(QFileSystemModel::FilePathRole).toString());
+            if (role == Qt::DecorationRole && !shown.icon.isNull())
+                return shown.icon;
+            if (role == Qt::ToolTipRole && !shown.name.isEmpty())
+                return shown.name;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    struct Shown
+    {
+        QString name;
+        QIcon icon;
+    };
+
+    // The views ask at every paint, so a file is read once and remembered while the chooser lives.
+    Shown shownFor(const QString &path) const
+    {
+        const auto known = m_shown.constFind(path);
+        if (known != m_shown.constEnd())
+            return *known;
+        Shown shown;
+        if (path.endsWith(u".desktop"_s)) {
+            if (const auto entry = loadDesktopEntry(path)) {
+                shown.name = entry->localizedName;
+                shown.icon = entry->icon.startsWith(u'/') ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
+            }
+        }
+        m_shown.insert(path, shown);
+        return shown;
+    }
+
+    mutable QHash<QString, Shown> m_shown;
+};
+
+} // namespace
 
 void AppDelegate::askForUserFolderGrant()
 {
@@ -69,6 +127,26 @@
     showAppFileWindowAndScan();
 }
 
+// What choosing `path` in the application chooser does with the ticked extensions. An empty path or a
+// folder gives the general prompt.
+static QString choiceText(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return AppDelegate::tr("No extension is ticked, so choosing an application changes nothing.");
+    const QString list = extensions.join(u", "_s);
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        return AppDelegate::tr("Choose the application that opens %1.").arg(list);
+    const QString id = desktopIdForChosenFile(path);
+    if (id.isEmpty())
+        return AppDelegate::tr("“%1” is not an application installed for this desktop.").arg(file.fileName());
+    const auto entry = loadDesktopEntry(path);
+    if (!entry || entry->localizedName.isEmpty())
+        return AppDelegate::tr("Choose it to open %1 with %2.").arg(list, id);
+    // The ID too: a copy outside the application folders may have another name than the installed entry.
+    return AppDelegate::tr("Choose it to open %1 with %2 (%3).").arg(list, entry->localizedName, id);
+}
+
 void AppDelegate::ChangeOenWithApplicationAction()
 {
     // Acts only while the application file sheet is open, since the ticks are read from its table.
@@ -96,9 +174,23 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(tr("Applications (*.desktop)"));
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setProxyModel(new DesktopEntryProxy(panel)); // only the chooser Qt draws itself takes one
     panel->setSidebarUrls(places);
     panel->setWindowModality(Qt::WindowModal);
     panel->setLabelText(QFileDialog::Accept, tr("Choose"));
+    // A line below the chooser's own widgets says what the highlighted entry would do. Entering a folder
+    // brings the general prompt back, so the line does not describe a file of the folder left.
+    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
+        auto *choiceLabel = new QLabel(choiceText({}, extensions), panel);
+        choiceLabel->setTextFormat(Qt::PlainText);
+        choiceLabel->setWordWrap(true);
+        grid->addWidget(choiceLabel, grid->rowCount(), 0, 1, -1);
+        const auto describe = [choiceLabel, extensions](const QString &path) {
+            choiceLabel->setText(choiceText(path, extensions));
+        };
+        connect(panel, &QFileDialog::currentChanged, choiceLabel, describe);
+        connect(panel, &QFileDialog::directoryEntered, choiceLabel, describe);
+    }
     // The extensions are captured by value as they were ticked when the chooser opened, so ticking
     // rows afterwards does not change what is handed over.
     connect(panel, &QFileDialog::finished, this, [this, panel, extensions](int result) {
@@ -115,6 +207,7 @@
         const QString id = desktopIdForChosenFile(chosenPath);
         if (id.isEmpty()) {
             // Nothing valid to hand the extensions to: say so and leave the sheet open for another choice.
+            // The chooser's line only warns of this, so such a file can still be chosen.
             const QString name = chosenPath.mid(chosenPath.lastIndexOf(u'/') + 1);
             AppFileWindow->showMessage(name.isEmpty()
                                            ? tr("No application was chosen, so nothing changed.")
